The Moonshine run budget charges the decoder's self-attention as if the scores of a whole decode were in memory at once, although decoding handles one position at a time. Models with a few thousand positions, and larger batches, can be refused for memory they would not use. Charge only the score memory a decode holds at once, and keep counting the full decode's work.

check_run_budget charges the decoder's self-attention with one call to cost.attention, passing max_position_embeddings as both rows and columns. RunCost::attention describes scores of all those rows against all those columns, with one layer's scores held at a time. That fits an encoder pass, where every row is computed together. A greedy decode feeds one token per lane and step, so a layer only ever holds one row of scores per head and lane. The work term is right, because the steps do add up, but the memory term is too large by a factor of max_position_embeddings.

Take a decoder with 6000 positions, 8 heads, 6 layers and width 288, with one lane and one second of audio. The present call describes 6000 * 6000 * 8 = 288 million scores, which is 1.152e9 bytes at four bytes a score, probably the size that attention uses. The budget for one second is 512 MiB plus 64 MiB, about 6.04e8 bytes, so the run is refused and the file's sizes are blamed. Charged per step, the scores are 48000 values, or 192000 bytes, and the self cache adds 82944000 bytes. The work is 1.728e9 scores either way, well below the work budget of about 9.66e9, so the decoder's terms now fit.

RunCost already has the right tool for this. repeated takes the cost of one pass and a count, holds the bytes once and multiplies the work. I describe one step as attention with a single row against all positions, with the heads still multiplied by the lanes because the lanes step together, and repeat it once per position. Replacing attention with a plain work call, as the encoder's scores do, would also remove the false refusal, but it would drop the step's own row of scores from the memory count. Charging every step against the full width is also deliberate: a step graph of fixed width computes scores over hidden rows too, so a triangular count would be too low.

The protection against absurd position counts has to survive. With 1e7 positions the self cache alone is 1e7 * 288 * 12 * 4 bytes, over 1.3e11, so such a file is still refused for any ordinary clip. With 20000 positions the cache fits, but the work is 1.92e10 scores and exceeds the budget for one second. Batches gain as well, since run_batch.cpp passes its utterance count as lanes and the old memory term grew with it. All three charges keep the same key, so I name it once next to kStrides, and a refusal caused by positions still points to max_position_embeddings.

A test should pin the 6000-position decoder as accepted for one second of audio, and the 20000-position and 1e7-position decoders as refused with status 4. A batch case is useful too: 512 positions with 64 lanes describes about 5.4e8 bytes of scores today on top of a self cache of about 4.5e8, while one step for those lanes needs only about 1 MB. I still have to check that no existing budget case expects a refusal that came from the score memory alone.

@@ -79,13 +79,15 @@
 // Every frame sees every frame in the encoder, so its scores grow with the square of the frames the stem's
 // strides leave: strides of 1 make a ten-second clip 1.6e5 frames and 2e11 scores. The decoder's cache holds
 // max_position_embeddings positions per lane and a decode may step through all of them: a file's 1e7 positions
-// would size gigabytes for any clip.
+// would size gigabytes for any clip. The steps run one after another, so their scores add up as work while
+// only one step's scores are in memory.
 harkwell_status check_run_budget(const MoonshineHParams & hp, int64_t n_samples, int64_t lanes) {
     return budget::check_run("moonshine", n_samples, 16000, [&](budget::RunCost & cost, int64_t samples) {
         // Costs are charged to the file key that drives them. The strides set the frame count, so
         // the stem, the encoder scores and the cross cache go under this key; the self cache and
         // the decoder's attention go under the position limit.
         constexpr const char * kStrides = "stt.moonshine.conv_stem.strides";
+        constexpr const char * kPositions = "stt.moonshine.decoder.max_position_embeddings";
         const auto & c = hp.conv_stem;
         int64_t len = samples, width = 1;
         // Ends early on a missing or non-positive stride, which also keeps the division below from
@@ -112,13 +114,16 @@
         // opened as F16. For one lane, 400 frames, width 288 and 6 layers this is 400 * 288 * 12 *
         // 4 = 5529600 bytes.
         cost.tensor(budget::mul(budget::mul(budget::mul(frames, lanes), d.d_model), 2 * int64_t{d.n_layers}), 4, kStrides);
-        const int64_t positions = budget::mul(d.max_position_embeddings, lanes);
-        cost.tensor(budget::mul(budget::mul(positions, d.d_model), 2 * int64_t{d.n_layers}), 4,
-                    "stt.moonshine.decoder.max_position_embeddings");
-        // Counts a decode that reaches the position limit, with the heads multiplied by the lanes
-        // because all lanes step together.
-        cost.attention(d.max_position_embeddings, d.max_position_embeddings, budget::mul(d.n_heads, lanes), 1, d.n_layers,
-                       "stt.moonshine.decoder.max_position_embeddings");
+        const int64_t positions = d.max_position_embeddings;
+        const int64_t self_rows = budget::mul(positions, lanes);
+        cost.tensor(budget::mul(budget::mul(self_rows, d.d_model), 2 * int64_t{d.n_layers}), 4, kPositions);
+        // One decode step: a single query row per head against the full width of the cache, hidden
+        // rows included, with the heads multiplied by the lanes because all lanes step together.
+        budget::RunCost step;
+        step.attention(1, positions, budget::mul(d.n_heads, lanes), 1, d.n_layers, kPositions);
+        // Counts a decode that reaches the position limit: the work of every step, the scores of
+        // one. 6000 positions with 8 heads hold 48000 scores at a time, not 6000 times as many.
+        cost.repeated(step, positions, kPositions);
     });
 }
 
